The test of the tool's default database does not check that LIBRARY_DATABASE keeps `create` away from the database set in library.conf. A tool that also made the configured file would pass. Cover this for a file and for an unreachable server, so that regression shows.

The first `create` in this test makes `config/library/libraries/main.mdb`, and that file stays in place for the later runs. When `LIBRARY_DATABASE` then points to `other.mdb`, the test checks only that the status is 0 and that `other.mdb` exists. The configured file exists in any case, so its presence says nothing about whether the second run used it. The server run has a similar gap: its last check lists the files directly in `dir.path()`, while `main.mdb` lies three directories deeper.

Take a tool that creates both `other.mdb` and `main.mdb` when the variable names `other.mdb`. Under the present checks the status is 0 and `other.mdb` exists, so the test passes. Likewise, a tool that reports `db.local` as unavailable, exits with 1 and still creates the configured file gives a listing of just `other.mdb`, and passes too. Once `main.mdb` is deleted before these runs, both tools leave a file at the configured path, and a check that this path does not exist fails.

I delete the file rather than compare its contents or modification time, because `create` may refuse to overwrite an existing database, and an unchanged file would then hide a wrong choice of path. A separate test with its own temporary directory would also work, but it would have to repeat the configuration that this one already has. I wrap `QFile::remove` in `QVERIFY`, so that a failed deletion is reported where it happens. I test the one path instead of requiring an empty `libraries` directory, since the database engine may leave auxiliary files there.

The absence checks mean something only while library.conf still leads to that path. So the test ends with one more `create` without the variable, which must exit with 0 and make `main.mdb` again. This repeats the conditions of the first run, so it should hold for the tool as it stands. It also pins down that neither the variable nor the failed server run has a lasting effect on which database is located.

@@ -92,10 +92,15 @@
         QVERIFY(QFile::exists(dir.filePath("config/library/libraries/main.mdb")));
         QVERIFY(!QFile::exists(dir.filePath("Библиотека.mdb")));
 
+        // LIBRARY_DATABASE goes before library.conf. The configured file is removed first:
+        // a run that wrongly turns to it would make it again.
+        const QString configured = dir.filePath("config/library/libraries/main.mdb");
+        QVERIFY(QFile::remove(configured));
         const Run variable =
             run(LIBRARY_DB_TOOL, {"create"}, dir.path(), {"LIBRARY_DATABASE=" + dir.filePath("other.mdb")});
         QCOMPARE(variable.status, 0);
         QVERIFY(QFile::exists(dir.filePath("other.mdb")));
+        QVERIFY2(!QFile::exists(configured), "the database of library.conf was made as well");
 
         // A located server that cannot be reached: told so, no file made instead.
         const Run server = run(LIBRARY_DB_TOOL, {"create"}, dir.path(), {"LIBRARY_DATABASE=host=db.local dbname=x"});
@@ -103,6 +108,13 @@
         QVERIFY2(server.err.contains("Сервер базы данных «x» на сервере «db.local» недоступен"),
                  qPrintable(server.err));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"other.mdb"}));
+        QVERIFY2(!QFile::exists(configured), "the database of library.conf was made instead");
+
+        // Without the variable library.conf decides again, so the checks above looked at
+        // the right path.
+        const Run again = run(LIBRARY_DB_TOOL, {"create"}, dir.path());
+        QCOMPARE(again.status, 0);
+        QVERIFY(QFile::exists(configured));
     }
 };
 
